ReadRequestHandle and ReadInterfaceVersion go by the argument types alone, so an error reply that happens to carry an object path or a variant is taken for a successful one. Both should refuse error replies, so that a failed call never yields a handle or version.

ReadRequestHandle refuses a reply only when its signature is not "o", and ReadInterfaceVersion only when it is not "v" or the variant does not hold a uint. Neither looks at the type of the message. D-Bus lets an error carry arguments of any types, and QDBusMessage reports the signature of an error just as it does for a normal reply. A matching signature therefore proves that the argument can be read safely, but not that the call succeeded.

Take an error whose only argument is the object path /a/b. Its signature is "o", so ReadRequestHandle returns /a/b today, and the caller would probably wait on a request that was never made. An error carrying a variant with the uint 2 likewise passes both the signature check and the metaType check in ReadInterfaceVersion. With the message type checked as well, both inputs give std::nullopt. The usual error, which carries one text, has the signature "s" and is refused before and after.

The two functions need the same condition, so I put it in one small helper, IsReplyWith, which takes the message and the expected signature. It refuses QDBusMessage::ErrorMessage instead of insisting on ReplyMessage. The error type is the one that says the call failed, and a stricter test could turn away messages that are accepted today; whether anything relies on that would still have to be checked. Leaving the matter to the code in platform/portal.cpp would also work, but these functions already decide whether a reply is usable, and std::nullopt is already their way of saying that it is not.

A test should pin down an error with an object path for ReadRequestHandle and an error with a variant holding a uint for ReadInterfaceVersion, both expecting std::nullopt. Next to them, normal replies with the same arguments should still give the path and the number. The errors should travel over a real connection, because a QDBusMessage built locally probably has no signature yet and would be refused for that reason instead.

@@ -45,6 +45,15 @@
     return core::PackRgb(*r, *g, *b);
 }
 
+// Whether the call succeeded and its reply has exactly these argument types. An error may
+// carry arguments of any types, so the signature alone does not tell the two apart.
+bool IsReplyWith(const QDBusMessage &reply, QLatin1String signature)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return false;
+    return reply.signature() == signature;
+}
+
 } // namespace
 
 PickAnswer ReadPickResponse(const QDBusMessage &response)
@@ -74,14 +83,14 @@
 
 std::optional<QString> ReadRequestHandle(const QDBusMessage &reply)
 {
-    if (reply.signature() != QLatin1String("o"))
+    if (!IsReplyWith(reply, QLatin1String("o")))
         return std::nullopt;
     return reply.arguments().at(0).value<QDBusObjectPath>().path();
 }
 
 std::optional<uint> ReadInterfaceVersion(const QDBusMessage &reply)
 {
-    if (reply.signature() != QLatin1String("v"))
+    if (!IsReplyWith(reply, QLatin1String("v")))
         return std::nullopt;
     const QVariant version = reply.arguments().at(0).value<QDBusVariant>().variant();
     if (version.metaType() != QMetaType::fromType<uint>())
